When a waveform benchmark finds that its picture does not match the audio, it says only "the waveform drawn is not the audio's". Whoever runs it cannot tell whether one column is a pixel out or a whole channel is missing, nor where to look. The error should keep that opening, then say for each faulty channel how many of the checked columns or samples are wrong, and describe the first: where it is, what is drawn there and what was due. What counts as a right picture must stay exactly as it is.

The two picture checks, DrawsTheExtremes and MarksEverySample, both answer with a bool. Each returns false at the first column or sample that does not fit, and Measure turns that into a fixed text through SkipWithError. At the moment of failure the check holds the channel, the column, the rows drawn and the rows expected, and all of that is lost at the return.

That loss matters because the possible faults look very different. A rounding slip in one column, a right channel drawn around the wrong centre line and a waveform that is not drawn at all give the same sentence today. The only way to tell them apart is to put temporary prints into the check and run the benchmark again.

The cause is the return type, not the comparisons. The comparisons are sound, so I leave the bounds alone and change what the checks hand back. They need to return a result that can say "right" and can also say what was wrong, in a form that Measure can report without knowing which check it ran.

I considered an output parameter for the text, in the way DrawnRows hands back its rows through pointers. That would force every check lambda passed to Measure to take and forward another argument. Returning an object avoids this: the lambdas return whatever the check returns, with a deduced type, so the benchmark cases can stay as they are written.

The object is a small class, CVerdict. It keeps one tally per channel: the places checked, the places found wrong, and a description of the first wrong one. The unit, "columns" or "samples", is given when the verdict is made, because the two checks count different things. IsRight is true when neither channel has a wrong place, which is the condition the bool expressed before.

Counting means the checks no longer stop at the first fault. I think that is worth it, because the count separates a stray column from a broken channel. The cost falls only on failing pictures: a right picture already goes through both channels to the end. The check also runs after the timed loop, so it does not touch the figures in ms.

Descriptions are strings, and building one for every column would be wasteful. Count therefore takes a callable and calls it only when a channel's first wrong place turns up. A right picture builds no descriptions, and a completely wrong one builds at most two.

In DrawsTheExtremes the present condition rejects a column when top < highest - slack, top > tops[x] + slack, bottom > lowest + slack or bottom < bottoms[x] - slack, and separately when DrawnRows finds nothing. I write the exact negation: the column is right when something is drawn, top lies from highest - slack to tops[x] + slack, and bottom lies from bottoms[x] - slack to lowest + slack. Values on the bounds were accepted before and are accepted still.

Take column 412 of the left channel with slack 2, highest 30, tops[x] 32, bottoms[x] 88 and lowest 90, and suppose the drawing reaches rows 40 to 89. Since 40 is greater than 34, the present code returns false and the report is the fixed sentence. With the verdict, the description reads "column 412 reaches rows 40..89, with its top due in rows 28..34 and its bottom in rows 86..92". It is then plain that the bottom is fine and the top falls short by six rows.

An empty column needs its own wording. When DrawnRows returns false, top and bottom do not describe any drawing, so printing them as a range would mislead. The helper DrawnText calls DrawnRows itself and says "column 412 is empty" in that case. The rows that were due still follow, so the reader knows what should have been there.

For MarksEverySample the useful facts are the frame and the row its mark belongs on. If first is 1000 and v is 17, with x working out to 106 and y to 48 in the left channel, a missing mark gives the same fixed sentence today. The new description starts "frame 1017 has no mark on row 48, and column 106" and goes on with the rows that column does reach, or says that it is empty. A mark that is one row off therefore shows itself at once. For a stretch of 256 frames each channel counts 255 samples, because the loop starts at 1 as it does now.

The final text opens with the sentence used today, so anything that searches for those words still finds them. A colon follows, then each channel that has faults, with its count, its total and its first fault, and a semicolon separates two channels. A channel without faults is left out, so a report that names only the right channel also says that the left one passed. The column total per channel is kWidth - 6, since the loop skips three columns at each edge.

SkipWithError gets the text through c_str() on a temporary string. The temporary lives until the call ends, and the library probably copies the message into its own result, which is worth confirming against the installed version. Passing a C string also matches how the call is made today. The program's benchmark runner already answers 1 when any run reports an error, and that does not depend on the wording, so the exit code follows the same rule as before.

What should be pinned down is that acceptance has not moved: each existing case must still pass with its slack untouched. To see the report itself, it is enough to shift the expected stretch by some frames in a local run and read the output, where the count should be large in both channels. Lowering the slack instead should tend to give small counts. The header comment should also mention the report, since it describes what a case checks and a reader will look there first.

@@ -6,6 +6,8 @@
 // channel's drawing must reach the extremes of that column's frames (for the
 // peak file within its coarser steps, between neighbouring columns within the
 // outline's joins), and a stretch drawn sample by sample must mark every sample.
+// A picture that fails is reported with how many columns or samples of a channel
+// are wrong, and with what the first of them shows against what was due.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioSegment.h"
@@ -65,10 +68,65 @@
   return *bottom >= 0;
 }
 
+std::string RowsText(int from, int to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+// What a column shows in a channel's band, for a report.
+std::string DrawnText(const draw::CBitmap& bitmap, int x, int channel) {
+  int top = 0, bottom = 0;
+  const std::string column = "column " + std::to_string(x);
+  if (!DrawnRows(bitmap, x, channel, &top, &bottom)) return column + " is empty";
+  return column + " reaches rows " + RowsText(top, bottom);
+}
+
+// What a check found in a picture: for each channel the places (columns or
+// samples) it looked at, those drawn wrong, and what the first of these shows.
+class CVerdict {
+ public:
+  explicit CVerdict(const char* places) : places_(places) {}
+
+  // Counts one place; describe is called for a channel's first wrong place only.
+  template <typename Describe>
+  void Count(int channel, bool right, Describe&& describe) {
+    Tally& tally = tallies_[channel];
+    ++tally.checked;
+    if (right) return;
+    if (tally.wrong++ == 0) tally.first = describe();
+  }
+
+  bool IsRight() const { return tallies_[0].wrong == 0 && tallies_[1].wrong == 0; }
+
+  // The error a wrong picture is reported with; a channel drawn right is left out.
+  std::string Message() const {
+    std::string text = "the waveform drawn is not the audio's";
+    const char* separator = ": ";
+    for (int c = 0; c < 2; ++c) {
+      const Tally& tally = tallies_[c];
+      if (tally.wrong == 0) continue;
+      text += separator;
+      text += c == 0 ? "left channel, " : "right channel, ";
+      text += std::to_string(tally.wrong) + " of " + std::to_string(tally.checked) + " " + places_;
+      text += " wrong, the first: " + tally.first;
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+  };
+
+  const char* places_;
+  Tally tallies_[2];
+};
+
 // Each column's drawing against the extremes of its frames, from the centre
 // line out (as the painter starts), allowing slack pixels and the outline's
 // joins to the neighbouring columns.
-bool DrawsTheExtremes(const draw::CBitmap& bitmap, uint32_t first, uint32_t last, int slack) {
+CVerdict DrawsTheExtremes(const draw::CBitmap& bitmap, uint32_t first, uint32_t last, int slack) {
+  CVerdict verdict("columns");
   const uint64_t span = last - first;
   for (int c = 0; c < 2; ++c) {
     std::vector<int> tops(kWidth), bottoms(kWidth);
@@ -84,28 +142,35 @@
     }
     for (int x = 3; x < kWidth - 3; ++x) {
       int top = 0, bottom = 0;
-      if (!DrawnRows(bitmap, x, c, &top, &bottom)) return false;
+      const bool drawn = DrawnRows(bitmap, x, c, &top, &bottom);
       const int highest = std::min({tops[x - 1], tops[x], tops[x + 1]});
       const int lowest = std::max({bottoms[x - 1], bottoms[x], bottoms[x + 1]});
-      if (top < highest - slack || top > tops[x] + slack || bottom > lowest + slack || bottom < bottoms[x] - slack) {
-        return false;
-      }
-    }
-  }
-  return true;
+      const bool right = drawn && top >= highest - slack && top <= tops[x] + slack && bottom <= lowest + slack &&
+                         bottom >= bottoms[x] - slack;
+      verdict.Count(c, right, [&] {
+        return DrawnText(bitmap, x, c) + ", with its top due in rows " + RowsText(highest - slack, tops[x] + slack) +
+               " and its bottom in rows " + RowsText(bottoms[x] - slack, lowest + slack);
+      });
+    }
+  }
+  return verdict;
 }
 
 // A stretch drawn sample by sample: a mark drawn at every sample's place.
-bool MarksEverySample(const draw::CBitmap& bitmap, uint32_t first, uint32_t last) {
+CVerdict MarksEverySample(const draw::CBitmap& bitmap, uint32_t first, uint32_t last) {
+  CVerdict verdict("samples");
   const uint32_t n = last - first;
   for (int c = 0; c < 2; ++c) {
     for (uint32_t v = 1; v < n; ++v) {
       const int x = static_cast<int>(static_cast<int64_t>(kWidth) * v / n);
       const int y = Centre(c) - Offset(Music(first + v, c));
-      if (!Drawn(bitmap, x, y)) return false;
-    }
-  }
-  return true;
+      verdict.Count(c, Drawn(bitmap, x, y), [&] {
+        return "frame " + std::to_string(first + v) + " has no mark on row " + std::to_string(y) + ", and " +
+               DrawnText(bitmap, x, c);
+      });
+    }
+  }
+  return verdict;
 }
 
 template <typename Draw, typename Check>
@@ -119,8 +184,9 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     benchmark::ClobberMemory();
   }
-  if (!isRight(bitmap)) {
-    state.SkipWithError("the waveform drawn is not the audio's");
+  const CVerdict verdict = isRight(bitmap);
+  if (!verdict.IsRight()) {
+    state.SkipWithError(verdict.Message().c_str());
     return;
   }
   std::sort(ms.begin(), ms.end());
